During a download the update window reflects progress as a whole percentage. With a large package or a slow connection that figure stands still for a long time, and it stays at 0 when the package size is unknown, so a working download looks stuck. Once data arrives, the status line should show how much has been received, with the total size when it is known.

`on_download_process()` receives exact byte counts but reduces them at once to `percent`, an `int` between 0 and 100, and returns when that value is not above `m_highestPercent`. Every report that does not reach a new whole percent is therefore dropped without any visible effect. When `total` is not positive, `percent` is 0, so with `m_highestPercent` starting at 0 no such report ever shows anything. The information the user needs is already in the two arguments, so nothing new has to come from `Downloader`.

Take a package of 209715200 bytes. One percent of it is about 2 MB. When 5242880 bytes have arrived and `m_highestPercent` is already 2, `percent` is 2 and the slot returns with the window unchanged. With the new lines the status label reads "正在下载更新包... 5.0 MB / 200.0 MB" before that return is reached. With 5242880 received and a total of 0, nothing changes today, while the label will then read "正在下载更新包... 5.0 MB". The early return itself stays, because a falling or repeated percentage should still not move the bar.

I set the text at the top of the slot for a second reason. The comment further down says that `waitMs()` may deliver further progress signals in a nested call. If the outer call wrote its text after waiting, it could put an older amount over a newer one. Written first and only once per call, the label always holds the amount from the latest report. The amount is the real one, so if a transfer starts over, it can drop while the bar holds its highest value. I prefer that to hiding the restart, since it explains why the bar is waiting.

The label is set directly and not through `showStatus()`, because that function belongs to the steps of the update and its `sgStatus` signal would otherwise fire for each progress report. Two conditions limit the text. A report with `received` at 0 leaves the label alone, so whatever stands there before the first byte remains. Once `m_installing` is set, the label belongs to the installation, and a late report must not overwrite its messages. I format the sizes with `QLocale::formattedDataSize()` instead of dividing by hand. The C locale and the traditional format give the same short units on every machine, and one decimal makes steps of about 0.1 MB visible below a gigabyte.

The updater test already calls `on_download_process(percent, 100)` directly. For 95 the label then reads "正在下载更新包... 95 bytes / 100 bytes", and the percentage is computed as before. A new test should pin down the text for a known and for an unknown total, and a second report within the same percent that changes the label but not the bar. It should also check that a report of 0 bytes leaves the label untouched and that `sgStatus` is not emitted by progress reports.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QProgressBar>
@@ -84,6 +85,20 @@
     // Deepest first, so each is empty when its turn comes.
     std::sort(result.begin(), result.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return result;
+}
+
+// The status line while the package arrives, such as "... 5.0 MB / 200.0 MB". Without a known
+// total only the received amount is given.
+QString downloadText(qint64 received, qint64 total)
+{
+    // The C locale keeps the units and the decimal point the same on every system.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("正在下载更新包... ") + sizeText(received);
+    if (total > 0)
+        text += QStringLiteral(" / ") + sizeText(total);
+    return text;
 }
 
 } // namespace
@@ -290,6 +305,13 @@
 
 void auto_updater::on_download_process(qint64 received, qint64 total)
 {
+    // Shown for every report, also when the percentage does not rise: one percent of a large
+    // package can take long. It comes before any waiting, so that a nested call's newer amount is
+    // not overwritten. The label is set directly, because showStatus() would emit sgStatus() for
+    // each report; during the installation the label belongs to install().
+    if (received > 0 && !m_installing)
+        m_status->setText(downloadText(received, total));
+
     const int percent = total > 0 ? qBound(0, int(double(received) * 100.0 / double(total)), 100) : 0;
     if (percent <= m_highestPercent)
         return;
